The JSON reader tests do not check that the 64-bit limits yield no big-integer digits, nor that a lone or nested oversized integer keeps its digits while a quoted one stays a string. Cover these cases, so a reader refusing oversized integers is not misled.

The header promises that an integer beyond the 64-bit range keeps its digits as written and that big_integer_digits returns them. Callers depend on both halves of that promise: they need digits for an oversized integer and an empty result for any other value. Next to the float checks, the empty result is asserted only for value["exp"], which is a float. That says little about integers, where an off-by-one in the range check would show up.

The strongest values for the empty result are the two ends of the range, and value already holds them under "max" and "min". Asking big_integer_digits about them beside the existing "exp" check needs no new input. If the uint64 maximum 18446744073709551615 came back with digits, a caller would refuse a number that fits. With the new expectations, such a result fails the test directly.

Position and quoting are separate questions, so I put them in a test of their own instead of enlarging the long object text. The text 18446744073709551616 on its own has no enclosing container, so the value has to be stored as the root. In {"in":[-9223372036854775809,"-9223372036854775809"]}, the first element must give the digits with their sign, while the second must give none and compare equal to an ordinary JSON string. That pair matters because an oversized integer is kept as text of some sort, and a page may legitimately send the same characters in quotes. How the reader marks the difference internally still has to be checked, but the header speaks only of integers, so the expectation follows from its contract.

The returned string_view probably points into the parsed value, so each parsed value stays in a named constant while its digits are compared. The array size is asserted before front() and back() are used, since both need a non-empty array. Nothing in the reader has to change.

@@ -49,12 +49,30 @@
   EXPECT_TRUE(value["exp"].is_number_float());
   // The exponent makes 1e5 a float, so big_integer_digits gives no digits for it.
   EXPECT_FALSE(common::big_integer_digits(value["exp"]));
+  // The uint64 maximum and the int64 minimum still fit, so they give no digits either.
+  EXPECT_FALSE(common::big_integer_digits(value["max"]));
+  EXPECT_FALSE(common::big_integer_digits(value["min"]));
   // A repeated key keeps its last value.
   EXPECT_EQ(value["k"], json::parse(R"([true,null,"x",{"in":[]}])"));
   // A trailing comma, an unclosed object, two values, an empty text, an extra bracket, a missing
   // colon and a cut-off literal are each discarded whole.
   for (const auto* text : {"[1,]", "{\"a\":1", "1 2", "", "[1]]", "{\"a\" 1}", "nul"})
     EXPECT_TRUE(common::parse_json_text(text).is_discarded()) << text;
+}
+
+TEST(JsonRead, ABigIntegerKeepsItsDigitsAloneOrNestedAndAQuotedOneStaysAString) {
+  // The whole text is one integer, with no object or array around it.
+  const auto alone = common::parse_json_text("18446744073709551616");
+  ASSERT_FALSE(alone.is_discarded());
+  EXPECT_EQ(common::big_integer_digits(alone), "18446744073709551616");
+  // The same characters stand once as an integer and once as a string.
+  const auto nested = common::parse_json_text(R"({"in":[-9223372036854775809,"-9223372036854775809"]})");
+  ASSERT_TRUE(nested.is_object());
+  const json& in = nested["in"];
+  ASSERT_EQ(in.size(), 2u);
+  EXPECT_EQ(common::big_integer_digits(in.front()), "-9223372036854775809");
+  EXPECT_FALSE(common::big_integer_digits(in.back()));
+  EXPECT_EQ(in.back(), json("-9223372036854775809"));
 }
 
 TEST(JsonRead, ADeeplyNestedTextIsReadWithoutRecursion) {
